A health Watch call never ends normally on the server: it ends when the call is cancelled or when the status cannot be written. Yet the server finishes it with OK in both cases, so anything on the server that looks at final call statuses counts an aborted watch as a success.

The final status should say how the watch ended: DEADLINE_EXCEEDED if the client's deadline has passed by then, CANCELLED otherwise, each with a short message. The health status that is sent, the moment at which the call finishes and the guarantee that it finishes exactly once should stay as they are.

WatchReactor writes one HealthCheckResponse and then holds the stream open. Two callbacks can bring it to an end: OnWriteDone, when the write failed or the call was already cancelled, and OnCancel, when the write had already completed. Both end with Finish(grpc::Status::OK). No path finishes the call because the service has nothing more to say, so OK is wrong whenever it is used: each time, the call was aborted.

The client probably notices little of this, because a client that cancels or runs into its deadline normally gets that status from its own side of gRPC. The server side is where it matters. Interceptors, tracing or call statistics that read the status passed to Finish would see successful watches only, and a status that could not be delivered would look the same as one that was. I still have to check whether the program installs anything of that kind, but the status should be truthful either way.

The smallest remedy is to replace OK with CANCELLED in both callbacks. That is better than today, but it still misdescribes a watch that ran into the client's deadline, since gRPC signals that through OnCancel as well. gRPC has a separate code for this case, and Watch already receives the CallbackServerContext, which knows the deadline. So I take context->deadline() in Watch and hand it to the reactor. The reactor stores the time point rather than the context pointer, so it needs nothing from the context later. When the client sets no deadline, gRPC gives the largest time point, the comparison is never true, and the result is CANCELLED.

With a choice of status to make, I do not want it in two places. The two callbacks already repeat the same pattern: take mu_, record a fact, decide whether to finish, set finished_, then call Finish outside the lock. I move that into one private method, Advance, which takes what the callback has learned. OnWriteDone(ok) reports that the write is done and that the call is over if ok is false. OnCancel reports only that the call is over. That leaves one decision about finishing and one place where the status is picked. The flag cancelled_ becomes over_, because it now also covers a failed write.

The finishing rule must not change, so I compare the orders. If the write succeeds first, over_ is false and Advance returns; the later cancellation finishes. If the cancellation comes first, write_done_ is false and Advance returns; the write completion then finishes, whatever ok is. If the write fails first, both flags are true and it finishes at once, and a later OnCancel sees finished_ and returns. These are the same outcomes as today. The lock is still taken once per callback, and Finish still runs after it is released, which matters because OnDone deletes the reactor.

Take a client that watches "foo" without a deadline, receives SERVICE_UNKNOWN and then cancels. Today OnCancel finds write_done_ true and finished_ false, and finishes with OK. With the new code the same callback finishes with CANCELLED and the message "health watch cancelled". The response is SERVICE_UNKNOWN in both cases.

Now take a client that watches "plugin" with a deadline of five seconds and simply waits. It receives SERVING, and when the server notices that the deadline has passed, OnCancel runs. Today that is again OK. With the new code, system_clock::now() has reached deadline_, so the status is DEADLINE_EXCEEDED with "health watch deadline passed".

There is one imprecision that I accept. The status depends on the server's clock at the moment of finishing. A client whose own timer fires slightly earlier may reset the stream before the server's deadline, and the server then reports CANCELLED. From the server's point of view that is what happened. Conversely, a cancellation that is only processed after the deadline counts as DEADLINE_EXCEEDED. Either answer is closer to the truth than OK.

A test should read the status on the server, for example through a server interceptor, since the client's status would probably look right even today. It should cover a watch cancelled after its first message and one that outlives a short deadline, and check that each finishes once. For the second, the client's own timer can win the race, so the test has to tolerate CANCELLED or keep the client from resetting the stream first.

@@ -1,4 +1,6 @@
 #include "rpc/health_service.h"
+
+#include <chrono>
 
 #include "base/mutex.h"
 #include "base/thread_annotations.h"
@@ -12,45 +14,49 @@
 bool IsServing(const std::string& service) { return service.empty() || service == "plugin"; }
 
 // Writes one status, then waits for the client to go away. Finish is called exactly once,
-// after the write has completed and the call has been cancelled (or the write failed). The
-// completions may run on different threads; mu_ guards what they know of each other.
+// after the write has completed and the call has been cancelled (or the write failed). Its
+// status says how the call ended: DEADLINE_EXCEEDED once the client's deadline has passed,
+// CANCELLED otherwise. The completions may run on different threads; mu_ guards what they
+// know of each other.
 class WatchReactor final : public grpc::ServerWriteReactor<HealthCheckResponse> {
  public:
-  explicit WatchReactor(const std::string& service) {
+  WatchReactor(const std::string& service, std::chrono::system_clock::time_point deadline)
+      : deadline_(deadline) {
     response_.set_status(IsServing(service) ? HealthCheckResponse::SERVING
                                             : HealthCheckResponse::SERVICE_UNKNOWN);
     StartWrite(&response_);
   }
 
-  void OnWriteDone(bool ok) override {
-    bool finish;
-    {
-      base::MutexLock lock(&mu_);
-      write_done_ = true;
-      finish = (cancelled_ || !ok) && !finished_;
-      finished_ = finished_ || finish;
-    }
-    if (finish) Finish(grpc::Status::OK);
-  }
+  void OnWriteDone(bool ok) override { Advance(/*write_done=*/true, /*over=*/!ok); }
 
-  void OnCancel() override {
-    bool finish;
-    {
-      base::MutexLock lock(&mu_);
-      cancelled_ = true;
-      finish = write_done_ && !finished_;
-      finished_ = finished_ || finish;
-    }
-    if (finish) Finish(grpc::Status::OK);
-  }
+  void OnCancel() override { Advance(/*write_done=*/false, /*over=*/true); }
 
   void OnDone() override { delete this; }
 
  private:
+  // Records what a completion has learned, and finishes the call if that was the last thing
+  // to wait for. Finish runs without the lock, since it may lead to OnDone.
+  void Advance(bool write_done, bool over) {
+    {
+      base::MutexLock lock(&mu_);
+      write_done_ = write_done_ || write_done;
+      over_ = over_ || over;
+      if (finished_ || !write_done_ || !over_) return;
+      finished_ = true;
+    }
+    if (std::chrono::system_clock::now() >= deadline_) {
+      Finish(grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "health watch deadline passed"));
+    } else {
+      Finish(grpc::Status(grpc::StatusCode::CANCELLED, "health watch cancelled"));
+    }
+  }
+
+  const std::chrono::system_clock::time_point deadline_;
   HealthCheckResponse response_;
   base::Mutex mu_;
   bool write_done_ GUARDED_BY(mu_) = false;
-  bool cancelled_ GUARDED_BY(mu_) = false;
+  // The call was cancelled or the write failed.
+  bool over_ GUARDED_BY(mu_) = false;
   bool finished_ GUARDED_BY(mu_) = false;
 };
 
@@ -71,7 +77,7 @@
 
 grpc::ServerWriteReactor<HealthCheckResponse>* HealthService::Watch(
     grpc::CallbackServerContext* context, const HealthCheckRequest* request) {
-  return new WatchReactor(request->service());
+  return new WatchReactor(request->service(), context->deadline());
 }
 
 }  // namespace rpc
